Cubic rotation sampling can snap a node to the identity, or to an arbitrary orientation, when the spline blend cancels out between two keys or overflows. It should return a rotation close to the clip's own keys there, so that playback shows no stray pose.

For a cubic rotation, dvSampleAnimation blends the four components separately, narrows them to float in out, and passes them to dvCQuaternion::Normalize. That works as long as the blend has a usable length. However, q and -q are the same rotation, and nothing in the blend accounts for a clip that stores neighbouring keys with opposite signs. Halfway between such keys both values weigh 0.5, so with zero tangents they cancel. Normalize is declared to turn a quaternion of length 0, or one that is not finite, into the identity, which has nothing to do with the keys.

Take keys (0, 1, 0, 0) and (0, -1, 0, 0) with zero tangents. At u = 0.4 the blend is about (0, 0.296, 0, 0) and normalises to (0, 1, 0, 0), which is correct. At u = 0.5 it is (0, 0, 0, 0), so today the result is (0, 0, 0, 1), a half turn away from both keys for that one sample. With the new check the sample takes the second key and gives (0, -1, 0, 0), the same rotation as its neighbours. Overflow behaves alike: an out-tangent component of 3e38 over an interval of 100 seconds exceeds the float range at u = 0.5 and also ends in the identity today.

Flipping b to the nearer sign would avoid the cancellation, but it would also change the curve for every clip with such keys, including samples that are fine now. Refusing these keys in dvCheckAnimationClip is no better, because they are legitimate data and the glTF fuzz test aborts when a block it has built fails that check. So I only replace the blend when its direction is meaningless, and use the nearer key by u. Testing for exactly zero is too narrow: opposite keys that differ in the last float digit leave a tiny remainder whose direction is rounding noise. A squared length of 1e-12, a millionth of a unit key's length, covers that case.

The chosen key still goes through Normalize, so the result stays a unit quaternion, and a key of length zero still becomes the identity. Blends above the threshold reach Normalize with the same components as before. A test should pin the halfway sample of the opposite keys, comparing it as a rotation so that either sign passes, together with a sample at u = 0.4 and the overflowing tangent.

@@ -23,6 +23,13 @@
   // At the last key's time this is numKeys - 1, so the caller has to test for a next key before
   // reading it.
   return k;
+}
+
+// Whether a blended rotation still has a direction to normalise. Against unit keys, a length of
+// a millionth or less is mostly rounding error, and a component that overflowed says nothing.
+bool HasDirection(const float* q) {
+  const double length2 = double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3];
+  return isfinite(length2) && length2 > 1e-12;
 }
 
 }  // namespace
@@ -136,8 +143,11 @@
   // Blending the four components separately does not keep the length at 1, so the result is
   // brought back to a unit quaternion.
   if (rotation) {
+    // q and -q are one rotation, but as neighbouring keys they can cancel halfway. Normalize
+    // would make that the identity, far from both keys, so the nearer key is taken instead.
+    const float* from = HasDirection(out) ? out : (u < 0.5 ? a : b);
     dvCQuaternion q;
-    q.Set(out[0], out[1], out[2], out[3]);
+    q.Set(from[0], from[1], from[2], from[3]);
     q.Normalize();
     out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
   }
